Add a `--plan` option to kav-judge. Today the only way to learn which tests and solutions a command line selects, which limits apply and what each submission is held to is to let the whole judging run, which compiles and runs every solution. A setter checking a `--tests` pattern, or a submission put in the wrong folder, should get that answer at once. With `--plan`, the tool shows the package, the limits and where they come from, the tests, and each solution with what is expected of it. It then ends with status 0, having compiled, run, judged and written nothing.

What kav-judge is about to do is settled well before it does any of it. By the time `plan_runs` returns in `main`, the tests are found, the solution paths are known, the place of the answers is decided, and `plan` holds the limits at which a run is stopped. None of this reaches the user until the judging is over. A setter who mistypes a pattern for `--tests` or misfiles a submission therefore pays for a full judging before seeing the mistake.

One piece of that information is settled late. What a solution is held to is decided inside the loop over `paths`, right after `prepare_folder` or `prepare_solution` has been called on it. For a C++ source, `prepare_solution` means a compilation. The expectation itself does not need the compiled program: `expect_by_rules` takes the path within submissions/ and the parsed submissions.yaml, and `expect_of_folder` probably goes by `judged.program.path`.

So I want a mode that stops after the planning and prints it. I call it `--plan` because it shows what `run_plan` and its neighbours hold. The name has a practical merit too: `getopt_long` accepts unambiguous abbreviations of long options, and something like `--list` would make `--l`, which can stand for `--lazy` today, ambiguous. As far as I can tell no existing long option begins with p, so every abbreviation in use keeps its meaning.

The main design question is how the plan learns the shown name and the expectation. Copying the block from the loop would be quick, but then two places would decide whether a submission is held to its folder or to the 2025-09 rules, and a plan that disagrees with the judging is worse than none. I move that block into one function, `name_with_expectation`, which both the judging loop and the plan call. Its conditions stay as they are: the rules apply when the package is `format_2025` and the path lies in submissions/, and otherwise the folder decides.

The order inside the loop matters a little. The present code sets `judged.program` first and then names the solution and sets its expectation, so `expect_of_folder` always sees a filled-in program. I keep that order in the judging loop. The plan sets `judged.program.path` to the same path before making the same call, and the header says that this field is the path as given, so both callers should get the same answer.

A submission may also be a folder of sources, and for those the plan can say more without building anything. `sources_of_folder` returns a `problem` when the folder cannot be built, for instance because it mixes languages. The plan keeps that text and shows it after the expectation as "cannot run". For a single source file I make no such promise, since finding out whether it compiles means compiling it, which is exactly what this mode avoids.

The submissions.yaml node has to be available earlier than it is now. At present it is read just before the loop, after the work folder exists and the checking thread has started. I move the read up to directly after `plan`. It is still read once, before any solution runs, and the judging loop uses the same node as before.

The exit for `--plan` goes right there, before `work_folder` is called. That placement keeps the early return simple: no work folder has to be removed, no thread has to be joined, and `choose_isolation`, which makes a trial run of the sandbox, is not reached. The usage errors that come earlier still apply, so an unreadable test set or an empty list of solutions is reported with `--plan` exactly as without it.

One check in front of that point does judge something: `misjudged_output_case` holds the checker to the package's valid and invalid outputs, and a mismatch ends the run with `BROKEN_TEST`. A plan that judges nothing should neither wait for this nor be refused because of it. I make the optional empty when `plan_only` is set, so `find_output_cases` is not even called in that case. The alternative, computing the solution paths and the plan before this check, would change which error comes first in an ordinary run, and I do not want that.

For the limits, the value alone is only half of what a setter wants to know. A limit of 1 s may be the package's own or the fallback for a package that sets none. `limit_origin` therefore says "as given", "the package's" or "the default", preferring the option to the package. When the time limit is to be derived, there is no limit to show yet, so the line says that it is derived from the submissions' times. The CPU time and wall clock at which a run is stopped are printed in both modes, and the wall clock is `cpu_seconds` times `wall_factor`, both taken from `plan.limits`.

Take `kav-judge --plan --time-limit 2 set` on a legacy Kattis package with a submission at wrong_answer/greedy.cpp. Under the present table, `--plan` matches no row, so it falls to `bad_option` and the program ends with status 2. With the new option, the time limit line reads "time limit: 2 s of CPU time (as given)". With the usual ratio of 1.5, the next line should show 3 s of CPU time and 6 s of wall clock. The submission's row reads "wrong_answer/greedy.cpp: wrong answer on the first failing test".

A second example is a legacy submission in a folder that no judge knows, say drafts/kav.cpp. Today its expectation is set only after it has been compiled, and `expects_something` is false. The plan shows the row "drafts/kav.cpp: nothing that a judge knows, so it fails the run" without starting a compiler. I test `expects_something` before `by_rules`, because a 2025-09 submission for which no rule is found may carry an empty list of rules, and an empty description would tell the reader nothing.

The other options combine with `--plan` in a predictable way. The report files and the writing of a derived limit all come after the judging, so none of them is touched, and the usage text says so. Names, rules and problem texts can come from files, so they go through `escaped_for_terminal`, as the "broken package" message does. The plan goes to standard output and the status is 0, even when it shows a submission that would fail the run, because nothing has been judged yet.

Tests should pin down that `--plan` leaves no work folder and compiles nothing, for example by naming a source that does not compile and expecting status 0. They should also cover the three origins of a limit, a test without an answer, a folder submission with mixed languages, and a package with a misjudged output, which gets status 3 normally and status 0 with `--plan`. An ordinary run on a legacy and on a 2025-09 package should give the same names and expectations as before, since that is the part whose code moves.

@@ -94,6 +94,10 @@
     "      --lazy          stop each solution at its first failing test, as the\n"
     "                      legacy layouts' judges do (with -j, the tests already\n"
     "                      started finish: the report says how many ran)\n"
+    "      --plan          compile, run and judge nothing: show the limits and where\n"
+    "                      they come from, where the answers are looked for, the\n"
+    "                      tests, and the solutions with what is expected of each;\n"
+    "                      no report file and no time limit is written (status 0)\n"
     "  -v, --verbose       a row for every test\n"
     "      --failing       the table of tests by solutions (shown with several\n"
     "                      solutions) only where a solution failed\n"
@@ -143,6 +147,7 @@
     std::optional<answer_source> source;  // none: as the layout's judge reads it
     unsigned jobs = 0;
     bool lazy = false;
+    bool plan_only = false;  // --plan: show what would be judged, and end
     bool verbose = false;
     bool failing_only = false;
     const char* json = nullptr;
@@ -189,6 +194,7 @@
         TESTS,
         SANDBOX,
         NO_SANDBOX,
+        PLAN,
         LAZY
     };
     // With a null flag, getopt_long returns the last field of the matching row, which the switch
@@ -199,6 +205,7 @@
                                    {"jobs", required_argument, nullptr, 'j'},
                                    {"verbose", no_argument, nullptr, 'v'},
                                    {"lazy", no_argument, nullptr, LAZY},
+                                   {"plan", no_argument, nullptr, PLAN},
                                    {"json", required_argument, nullptr, JSON},
                                    {"html", required_argument, nullptr, HTML},
                                    {"junit", required_argument, nullptr, JUNIT},
@@ -243,6 +250,9 @@
         case LAZY:
             chosen.lazy = true;
             break;
+        case PLAN:
+            chosen.plan_only = true;
+            break;
         case JSON:
             chosen.json = optarg;
             break;
@@ -472,6 +482,107 @@
     }
 }
 
+// Names the solution at path as the reports do, and sets what is expected of
+// it. Its program has to be set before, if only the program's path.
+void name_with_expectation(judged_solution& judged, const std::string& path,
+                           const test_folder& tests, bool from_submissions,
+                           const yaml_node& submissions_yaml)
+{
+    // A submission is named by its place in the package, such as "accepted/kav.cpp"; one from the
+    // command line is named as it was typed.
+    judged.shown_name = from_submissions ? fs::relative(path, tests.submissions).string() : path;
+    const std::string in_submissions = path_in(path, tests.submissions);
+    // Goes by where the file lies, not by how it was named, so a submission of a 2025-09 package
+    // given on the command line is held to its rules as well.
+    if (tests.package.format_2025 && !in_submissions.empty()) {
+        expect_by_rules(judged, in_submissions, submissions_yaml);
+    } else {
+        expect_of_folder(judged, from_submissions);
+    }
+}
+
+// The solutions as they would be judged, none of them compiled or started.
+std::vector<judged_solution> planned_solutions(const std::vector<std::string>& paths,
+                                               const test_folder& tests, bool from_submissions,
+                                               const yaml_node& submissions_yaml)
+{
+    std::vector<judged_solution> planned;
+    for (const std::string& path : paths) {
+        judged_solution judged;
+        judged.program.path = path;
+        // Looking through a folder's sources, without building them, already tells some of those
+        // that cannot run.
+        if (fs::is_directory(path)) {
+            judged.program.problem = sources_of_folder(path).problem;
+        }
+        name_with_expectation(judged, path, tests, from_submissions, submissions_yaml);
+        planned.push_back(std::move(judged));
+    }
+    return planned;
+}
+
+// What is expected of a solution that has not run, in words.
+std::string expectation_words(const judged_solution& judged)
+{
+    // Asked first: a submission that no rule covers may have an empty list of rules.
+    if (!judged.expects_something) {
+        return "nothing that a judge knows, so it fails the run";
+    }
+    if (judged.by_rules) {
+        return rules_in_words(judged.rules);
+    }
+    if (judged.expected) {
+        return std::string(verdict_words(*judged.expected)) + " on the first failing test";
+    }
+    return "accepted on every test";
+}
+
+// Where a limit comes from; the option beats the package.
+const char* limit_origin(bool by_option, bool by_package)
+{
+    return by_option ? "as given" : by_package ? "the package's" : "the default";
+}
+
+// What --plan shows: the limits, the tests and the solutions of the judging
+// that the same command line without it would start.
+void print_plan(std::FILE* out, const std::vector<judged_solution>& solutions,
+                const test_folder& tests, const options& chosen, const run_plan& plan,
+                const std::string& answers)
+{
+    const problem_package& package = tests.package;
+    std::fprintf(out, "package: %s\n",
+                 package.root.empty() ? "none" : escaped_for_terminal(package.root).c_str());
+    if (chosen.derive_time_limit) {
+        std::fprintf(out, "time limit: derived from the submissions' times\n");
+    } else {
+        std::fprintf(out, "time limit: %g s of CPU time (%s)\n", plan.time_limit,
+                     limit_origin(chosen.time_limit > 0, package.time_limit > 0));
+    }
+    // The wall factor multiplies the CPU time at which a run is stopped, not the time limit.
+    std::fprintf(out, "runs stopped at: %g s of CPU time, %g s of wall clock\n",
+                 plan.limits.cpu_seconds, plan.limits.cpu_seconds * plan.limits.wall_factor);
+    std::fprintf(out, "memory limit: %lld MiB (%s)\n", plan.limits.memory_mib,
+                 limit_origin(chosen.memory_limit > 0, package.memory_limit > 0));
+    std::fprintf(out, "runs of each test: %u, tests at once: %u%s\n", plan.runs, plan.jobs,
+                 plan.lazy ? ", up to the first failing test" : "");
+    std::fprintf(out, "answers: %s\n", answers.c_str());
+    std::fprintf(out, "tests: %zu\n", tests.tests.size());
+    for (const judge_test& test : tests.tests) {
+        std::fprintf(out, "  %s%s%s\n", escaped_for_terminal(test.name).c_str(),
+                     test.sample ? " (sample)" : "",
+                     test.answer.empty() ? " (no answer of its own)" : "");
+    }
+    std::fprintf(out, "solutions: %zu, each with what is expected of it\n", solutions.size());
+    for (const judged_solution& judged : solutions) {
+        std::string words = expectation_words(judged);
+        if (!judged.program.problem.empty()) {
+            words += "; cannot run: " + judged.program.problem;
+        }
+        std::fprintf(out, "  %s: %s\n", escaped_for_terminal(judged.shown_name).c_str(),
+                     escaped_for_terminal(words).c_str());
+    }
+}
+
 }  // namespace
 
 // The order is: settle options and tests, judge the package's own outputs, run each solution, fix
@@ -493,8 +604,10 @@
     }
     // The package's own outputs for its validator are judged before any
     // solution runs: the checker must make of each what the package says.
+    // With --plan nothing is judged, these outputs included.
     if (const std::optional<std::string> misjudged =
-            misjudged_output_case(find_output_cases(tests.package))) {
+            chosen.plan_only ? std::nullopt
+                             : misjudged_output_case(find_output_cases(tests.package))) {
         std::fprintf(stderr, "kav-judge: broken package: %s\n",
                      escaped_for_terminal(*misjudged).c_str());
         return BROKEN_TEST;
@@ -523,6 +636,15 @@
     // The runs use the plan's raised limits, while limits itself stays at the plain time limit for
     // the reports.
     const run_plan plan = plan_runs(chosen, limits, package, answers.source);
+    const yaml_node submissions_yaml =
+        read_yaml_file((fs::path(tests.submissions) / "submissions.yaml").string());
+    // Ends before the work folder is made and before any program is started, so there is nothing
+    // to clean up.
+    if (chosen.plan_only) {
+        print_plan(stdout, planned_solutions(paths, tests, from_submissions, submissions_yaml),
+                   tests, chosen, plan, answers.described);
+        return 0;
+    }
     // Made only after the usage checks, so that those exits have no folder to clean up.
     const std::string& work = work_folder("kav-judge");
     if (work.empty()) {
@@ -553,25 +675,12 @@
         }
     };
 
-    const yaml_node submissions_yaml =
-        read_yaml_file((fs::path(tests.submissions) / "submissions.yaml").string());
     std::vector<judged_solution> solutions;
     for (const std::string& path : paths) {
         judged_solution judged;
         judged.program =
             fs::is_directory(path) ? prepare_folder(path, work) : prepare_solution(path, work);
-        // A submission is named by its place in the package, such as "accepted/kav.cpp"; one from
-        // the command line is named as it was typed.
-        judged.shown_name =
-            from_submissions ? fs::relative(path, tests.submissions).string() : path;
-        const std::string in_submissions = path_in(path, tests.submissions);
-        // Goes by where the file lies, not by how it was named, so a submission of a 2025-09
-        // package given on the command line is held to its rules as well.
-        if (package.format_2025 && !in_submissions.empty()) {
-            expect_by_rules(judged, in_submissions, submissions_yaml);
-        } else {
-            expect_of_folder(judged, from_submissions);
-        }
+        name_with_expectation(judged, path, tests, from_submissions, submissions_yaml);
         // One that did not build keeps empty results but still joins the list, so the reports show
         // it and it counts as not as expected.
         if (!judged.program.command.empty()) {
